A program that never calls Cls and instead repaints its whole background with a solid picture pays for every earlier draw. The draw list keeps growing, hidden draws are still composed, and pixels kept for them stay in memory. When the list reaches its limit and is folded into one picture, those kept pixels are still not released.

Please let an unscaled solid picture that covers the whole canvas start the list afresh, as Cls does, and release the kept pixels when the list is folded. The composed picture must stay the same. Changes to draws hidden this way should no longer count as changes.

RecordDraw appends every draw to `pending`, and the only thing that shortens the list there is the check against `kMaxDraws`, which is 1 << 16, or 65536. It never asks whether the new draw makes the earlier ones invisible. A program that paints a full-screen solid picture each frame, without Cls, therefore carries all its old frames along under the newest one.

The draws themselves are small, but the pixels behind them may not be. `retired` holds pixels that were freed or rewritten while the current list drew them, and the list number decides whether a picture's pixels still count as drawn. Flatten does not help with that today. It replaces `pending` with one draw of the canvas, yet it leaves `d.list` as it is and pushes the new base onto `retired` beside everything already there. Nothing in the folded list needs those older pixels any more, because its only draw reads `base`.

Take a 1024 x 768 canvas and a picture of the same size that is drawn solid at (0, 0) and rewritten between draws. Each set of pixels is 786432 words, or 3145728 bytes. After 100 draws with 99 rewrites between them, the present code has 100 entries in `pending` and 99 old sets in `retired`, about 311 MB. With the new check, each draw empties both lists before it is recorded. That leaves one entry in `pending` and nothing in `retired`, and at most one old set waits there between a rewrite and the next draw.

The new test, `Hides`, is deliberately narrow. It accepts only `ComposeOp::Replace`, which copies whatever the alpha, at unit scale, unturned, on whole pixel offsets, with a clip that contains the canvas. A solid 1024 x 768 picture at (0, 0) passes. At (0.5, 0) it fails the `std::floor` comparison, and a picture 1023 wide fails because 0 + 1023 is less than 1024. A scaled picture could cover the canvas too, but its edge pixels depend on how filtered sampling treats the border, so I leave that case out. A wrong no only keeps draws that cannot be seen, whereas a wrong yes would lose visible ones. I also avoid relying on `area`, since that is a bounding rectangle and says nothing about whether each pixel inside it is written.

For the restart itself I reuse ClearDrawList rather than clearing `pending` alone. It empties `pending` and `retired` and advances `d.list`, and these three belong together: with the old number, pictures drawn only under the cover would still be copied or kept when they are rewritten or freed. It leaves `shown` alone, which is what the next comparison needs. Records in `shown` may then point at freed pixels, but `SameAs` compares serials, sizes, placement, look and clip, and never follows the pointer. The same already holds after Cls.

In Flatten the order matters. The canvas has to be resolved and copied into `base->words` while the old draws and their pixels still exist, and only then may the list be cleared. `base->list` has to take the number after the clear so that it belongs to the new list. `base` goes into `retired` afterwards, so it survives. The draw that triggered the fold comes from a picture's own frame through picture_draw.cpp, so its pixels should not be among the released ones.

I considered skipping hidden draws while composing instead. That would save the blending, but `pending` and `retired` would grow just as before, so dropping them at recording time solves more. One visible consequence is that a frame in which only hidden draws differ now compares equal, so it probably counts as unchanged where it used to be composed again.

A test should draw something, cover it with a solid full-size picture, and check that `pending` holds one draw, `retired` is empty and the canvas equals ComposeWholeFrame. The near misses deserve checks as well: a half-pixel offset, a smaller viewport, a picture one pixel short and a mask blend must all keep the earlier draws. A further test should pass `kMaxDraws` after rewriting a drawn picture and find only the folded base in `retired`.

@@ -3,7 +3,10 @@
 // canvas already shows, and only the tiles where the two differ are cleared
 // and composed again, from every draw that touches them, in order. A frame
 // whose draws did not change costs no composing and no presenting at all.
+// A solid picture over the whole canvas starts the list again, as Cls does:
+// what was drawn before it cannot show any more.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/sdl_internal.h"
@@ -11,8 +14,9 @@
 namespace {
 
 constexpr uint32_t kClearColour = 0xFF000000u; // opaque black
-// A frame drawn without Cls keeps growing; past this many draws the canvas is
-// taken as one picture and the list starts again from it.
+// A frame drawn without Cls keeps growing until a picture hides all of it;
+// past this many draws the canvas is taken as one picture and the list starts
+// again from it.
 constexpr size_t kMaxDraws = 1 << 16;
 // Composing this share of the tiles piece by piece costs about what the whole
 // frame costs in one go.
@@ -41,6 +45,20 @@
     h = Mix64(h, uint64_t(uint32_t(l.threshold)));
     h = Mix64(h, (uint64_t(uint32_t(r.clip.x0)) << 32) | uint32_t(r.clip.y0));
     return Mix64(h, (uint64_t(uint32_t(r.clip.x1)) << 32) | uint32_t(r.clip.y1));
+}
+
+// Whether the draw sets every pixel of the rectangle, whatever was there. Only
+// the plain case counts: a Replace draw, unscaled and unturned, on whole canvas
+// pixels, so that no edge is missed or filtered. A needless "no" is harmless:
+// it only keeps draws that do not show.
+bool Hides(const DrawRecord& draw, const PixelRect& r)
+{
+    const ComposePlacement& at = draw.at;
+    if (draw.look.op != ComposeOp::Replace) return false;
+    if (at.ux != 1 || at.uy != 0 || at.vx != 0 || at.vy != 1) return false;
+    if (std::floor(at.ox) != at.ox || std::floor(at.oy) != at.oy) return false;
+    if (Intersect(draw.clip, r) != r) return false;
+    return at.ox <= r.x0 && at.oy <= r.y0 && at.ox + draw.width >= r.x1 && at.oy + draw.height >= r.y1;
 }
 
 // Finds, for a draw, its next equal in a list from a given index on.
@@ -164,6 +182,9 @@
     auto base = std::make_unique<FramePixels>();
     base->words = d.canvas;
     base->serial = NextPixelSerial();
+    // The canvas is copied, so the old draws and the pixels kept for them can
+    // go; the base belongs to the new list.
+    ClearDrawList();
     base->list = d.list;
     DrawRecord draw;
     draw.pixels = base.get();
@@ -183,7 +204,12 @@
 void RecordDraw(const DrawRecord& draw)
 {
     DisplayState& d = Display();
-    if (d.pending.size() >= kMaxDraws) Flatten();
+    if (Hides(draw, PixelRect{0, 0, d.width, d.height})) {
+        // Nothing recorded so far can show any more.
+        ClearDrawList();
+    } else if (d.pending.size() >= kMaxDraws) {
+        Flatten();
+    }
     const_cast<FramePixels*>(draw.pixels)->list = d.list;
     d.pending.push_back(draw);
 }
@@ -191,6 +217,8 @@
 void ClearDrawList()
 {
     DisplayState& d = Display();
+    // `shown` stays, to compare the next list with; comparing reads no pixels,
+    // so those of its draws may go.
     d.pending.clear();
     d.retired.clear();
     ++d.list;
